The tiles on the All Categories page can only be opened with the mouse. Somebody who works from the keyboard can press the back button, but has no way to reach a collection.

Let Tab stop at each tile, let Enter or Space open the focused one as a click does, and let the arrow keys move the focus between neighbouring tiles, including down into a last row that is not full. The focused tile needs a visible frame in the accent colour and should be scrolled into view when the focus moves to it. Mouse clicks must keep working as they do now and must not move the focus.

The gap is in how a tile gets its behaviour. In `rebuild()` a `CollectionTile` is made with its title, description and cover, and the only thing attached to it afterwards is a `ClickFilter` that calls `openCollection()`. No focus policy is set there, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab probably passes over the tiles. Even if a tile did get the focus, the filter ends in `return false` for anything that is not a mouse event it handles, so a key press would open nothing.

That is inconsistent within this one page. The `PageBackButton` in the header runs its action on a click, Enter or Space, so a keyboard user can leave the page but cannot use what the page is for. The tiles should answer the same keys. A grid also calls for arrow keys, because reaching a tile several rows down by Tab alone takes one press for every tile before it.

The focus policy I choose is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a left click would also focus the tile, and a mouse user would see a frame appear on whatever was clicked. With `TabFocus`, a click leaves the focus where it is. It also keeps the frame simple: the mouse cannot give a tile the focus, so every focus a tile has can be shown, and I do not need a separate flag for focus that came from the keyboard.

Enter and Space belong in `ClickFilter`, because it already holds the action to run. The present release branch has a subtlety worth keeping: the action may destroy the target and the filter, so it clears `m_pressed`, copies `m_onClick` and runs the copy. A key press has exactly the same hazard. I therefore move those steps into a small private `run()` that both branches call, and the comment explaining the copy moves with them.

Sharing `run()` also settles the case where a key arrives while the mouse button is held down on the tile. `m_pressed` is cleared before the action starts, so the later release finds `m_pressed` false and does not open the collection a second time. A held key is the other way to open it twice. Auto-repeat sends further `KeyPress` events, so the filter consumes those but runs the action only when `isAutoRepeat()` is false.

The arrow keys belong in `TileGrid`, since it knows both the order of the tiles and `m_columns`. It does not need another event filter. A key press that the focused tile does not handle goes on to its parent, which is the grid, so overriding `keyPressEvent()` is enough. This relies on `CollectionTile` not handling keys itself, and its class declares no `keyPressEvent()`. The grid finds the starting tile with `m_tiles.indexOf(focusWidget())`.

Left and Right step through the list by one, so Right on the last tile of a row goes to the first tile of the next. Up and Down step by `m_columns`. I do not swap Left and Right for right-to-left text, because `place()` derives each position from the index alone and has no mirroring. Swapping the keys would make them move against what is on screen.

Down needs care when the last row is not full. Take 7 tiles in 3 columns, with indexes 0 to 6, and the focus on index 5. Adding 3 gives 8, which does not exist, although there is a row below with a tile in it. The new code first checks whether the tile is already in the last row: 5 / 3 is 1 and (7 - 1) / 3 is 2, so it is not. It then takes the smaller of 8 and 6, and the focus goes to index 6. From index 6 itself the row is 2, so there is no target. Under the present lines the same Down press moves the focus nowhere, because the grid has no key handling at all.

When an arrow key has no target, the grid hands the event to `QWidget::keyPressEvent()`, which ignores it, so it travels on to the parents. That is deliberate. The scroll area around the grid can then probably use Up on the first row or Down on the last one to scroll the rest of the page. Arrow keys held with Shift, Ctrl, Alt or Meta are passed on in the same way, so a combination such as Alt+Left stays free for the window. I do not test for `KeypadModifier`, because some platforms set it on ordinary arrow keys.

The frame could be painted by the grid in the gap around the tile, but a tile at the edge of the grid has no gap on its outer side, and the frame would be cut off there. Painting it in `CollectionTile` would mean changing a widget whose own description leaves interaction to the page. I use a small child widget of the tile instead, `FocusRing`, which lies over the whole tile and draws a 2-pixel line just inside its edge. The tile's box has 12-pixel corners, so a radius of 11 along the middle of the line follows them. The ring is transparent for mouse events, so clicks and hover still reach the tile.

Scrolling goes with the focus, so the ring does that too. On `FocusIn` it calls `ensureWidgetVisible()` on the page's scroll body with a vertical margin of `kSpacing`, which is 24 pixels. This covers Tab and the arrow keys in one place. I leave out `ActiveWindowFocusReason` and `PopupFocusReason`: when somebody scrolls away with the wheel, switches to another window and comes back, the page should not jump to the focused tile. The frame is still shown again in that case. One thing still has to be checked: a wheel glide that is running when the focus moves may carry on and take the tile out of view again.

The ring takes the tile's size both on `Resize` and on `FocusIn`, so it fits from the first time it is shown and keeps fitting while the window is resized. It is hidden explicitly in its constructor, because otherwise showing the tile would show it as well. The colour is read from the theme at each paint. As children of the tile, the ring and the filter are both deleted with it, so nothing else has to clean them up.

A test should load a page with 7 collections and give the first tile the focus. Right should focus index 1, Down from there index 4, and Down again index 6, since 4 + 3 is 7 and the last index is 6. Another Down should leave the focus on index 6. Up from index 6 should lead to index 3, and Left on index 0 should change nothing.

For opening, Return, keypad Enter and Space should each open the focused collection once, and a repeated `KeyPress` should not open it again. A left click on another tile should open that tile's collection while the focus stays where it was. The frame, which has the object name `TileFocusRing`, should be visible on the focused tile alone, with the tile's own size. With a window too short for all rows, moving the focus to the last row should change the offset of the scroll body.

@@ -3,7 +3,8 @@
  * load and a text when there are none. The constructor builds the fixed widgets and starts load(),
  * which fills m_collections and then clears m_loading. Both observables are wired to rebuild(),
  * which picks one of three views from their values and makes the tiles anew. TileGrid derives its
- * cells from its width, and a ClickFilter on each tile turns a left click into openCollection().
+ * cells from its width and moves the focus with the arrow keys. On each tile a ClickFilter turns a
+ * left click, Enter or Space into openCollection(), and a FocusRing frames it while it has the focus.
  */
 #include "catalogue/collections/all_categories_page.h"
 
@@ -24,11 +25,15 @@
 #include "ui/view_localizations.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -85,6 +90,21 @@
     [[nodiscard]] QSize sizeHint() const override { return {800, heightForWidth(800)}; }
 
 protected:
+    // Receives the keys that the focused tile leaves unhandled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = event->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int from = static_cast<int>(m_tiles.indexOf(focusWidget()));
+        const int to = modified || from < 0 ? -1 : arrowTarget(from, event->key());
+        if (to < 0) {
+            // Passed on, so that an arrow key with no tile to go to can still scroll the page.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_tiles[to]->setFocus(Qt::OtherFocusReason);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -98,6 +118,26 @@
         return std::max(0.0, (width - (m_columns - 1) * m_spacing) / static_cast<double>(m_columns));
     }
     [[nodiscard]] double cellHeight(int width) const { return cellWidth(width) * 9.0 / 16.0; }
+
+    // The index of the tile that `key` leads to from the tile at `from`, or -1 when there is none.
+    // Left and Right are not swapped for right-to-left text, as place() does not mirror the cells.
+    [[nodiscard]] int arrowTarget(int from, int key) const
+    {
+        const int last = static_cast<int>(m_tiles.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from >= m_columns ? from - m_columns : -1;
+        case Qt::Key_Down:
+            // A part-filled last row may have no tile in this column; its last tile is taken then.
+            return from / m_columns < last / m_columns ? std::min(from + m_columns, last) : -1;
+        default:
+            return -1;
+        }
+    }
 
     void place()
     {
@@ -122,7 +162,7 @@
     QList<QWidget*> m_tiles;
 };
 
-// A click (press and release inside) on a widget that has no click of its own.
+// A click (press and release inside, or Enter or Space while focused) on a widget that has no click of its own.
 class ClickFilter : public QObject {
 public:
     // The filter is a child of its target and dies with it, so callers need not keep the pointer.
@@ -145,22 +185,82 @@
             // passed on to the widget.
             const bool inside = widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (m_pressed && inside) {
-                m_pressed = false;
-                // The action may destroy the target and this filter with it. Running a copy keeps
-                // the function alive until it returns, and m_pressed is cleared beforehand so that
-                // no member is touched afterwards.
-                auto action = m_onClick;
-                action();
+                run();
                 return true;
             }
             m_pressed = false;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down runs the action once.
+                if (!press->isAutoRepeat()) {
+                    run();
+                }
+                return true;
+            }
+        }
         return false;
     }
 
 private:
+    void run()
+    {
+        // The action may destroy the target and this filter with it. Running a copy keeps the
+        // function alive until it returns, and m_pressed is cleared beforehand so that no member is
+        // touched afterwards.
+        m_pressed = false;
+        auto action = m_onClick;
+        action();
+    }
+
     std::function<void()> m_onClick;
     bool m_pressed = false;
+};
+
+// The frame over a tile that has the focus. It also scrolls `area` to the tile when the focus moves there.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* tile, QScrollArea* area) : QWidget(tile), m_area(area)
+    {
+        setObjectName(QStringLiteral("TileFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+        }
+        if (event->type() == QEvent::FocusIn) {
+            show();
+            // A focus that only returns with its window, or after a popup, leaves the page where it
+            // was scrolled to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_area->ensureWidgetVisible(parentWidget(), 0, AllCategoriesPage::kSpacing);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kit::theme().color(kit::ColorToken::Accent), 2));
+        // The middle of the 2-pixel line runs 1 pixel inside the tile, whose corners have radius 12.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
+private:
+    QScrollArea* m_area;
 };
 
 // The thin line under the header.
@@ -308,6 +408,9 @@
     for (const CollectionModel& collection : collections) {
         auto* tile = new CollectionTile(collection.title, collection.description, std::nullopt,
                                         collection.coverThumbnailUrl, false);
+        // Reached by the keyboard only: a mouse click opens the tile without focusing it.
+        tile->setFocusPolicy(Qt::TabFocus);
+        new FocusRing(tile, m_body);
         // The collection is captured by value, as a later publish may replace the list that this
         // loop refers to.
         new ClickFilter(tile, [self, collection] {
